The chip list and weekday dialog tests pack several behaviours into two long tests, and some mistakes would slip through. A chip laid a second time is checked only while the grid shows hardware IDs, so nothing proves that it is still recognised in the other display forms, or that two chips looking alike there stay apart. In the weekday dialog, two middle days could be swapped unnoticed. I want separate tests for these behaviours, with those gaps closed and the existing expectations kept, so that a failure says what broke.

The grid checks run as one sequence. The lines after "MiFare 1k" look at the hidden scHWID column and the item flags, then add a chip of type 9, then switch display forms, then delete a row and clear the list. Each part works on the rows the previous part left behind, so the expected numbers make sense only to someone who has followed the whole sequence.

The deletion part shows this well. It expects Rows() to be 3 after one SmazatRadekBtnClick, because a fourth chip with the ID "1" was added earlier to test zero filling in the decimal form. If that decimal step changes, the deletion check has to change too, although the two have nothing to do with each other.

The more serious matter is what the sequence leaves unproved. The repeated chip is handled at the start, before any display form is chosen. At that point scID and scHWID hold the same text, so a lookup that compares the displayed column would pass as easily as one that compares the hidden column. The form's header says that the hidden column keys the rows, and that is the rule worth pinning.

With values: the chip "04A1B2C3D4E5F6" reads "212,58870" in scID once ZDveCisla is triggered. If AddChip compared the new identifier with scID, it would find no match and add another row. The present checks would still pass, because no known chip is added again after the switch. The new test adds it again under ZDveCisla, ZDesitkove and ZHardwaroveID, and expects the same three hardware IDs each time, with the name "Eva" kept.

In that loop I move the selection to row 3 before each repeated AddChip. Otherwise the selection would already be on row 1 from the previous round, and the currentRow check would prove nothing in the later rounds.

The opposite mistake needs its own case. The two-number form keeps only the last three bytes, so "04A1B2C3D4E5F6" and "99D4E5F6" both appear as "212,58870". They are different chips and must have two rows. The test chooses the two-number form first, adds both, checks that the displayed IDs are equal, and then switches back to hardware IDs to see that the second row still holds "99D4E5F6".

For the split I give the fixture AddThreeChips and a small HwIds helper that collects the hidden column from the first chip down. I could repeat the AddChip calls in each test, but a shared starting set keeps row numbers the same across the grid tests. HwIds also lets one comparison cover both the count and the order of the rows, which a separate Rows() check and a single Cell check do not.

The deletion test now starts from three rows and expects "04A1B2C3D4E5F6" and "A1B2C3" to remain after row 2 goes. That is stricter than before, since the first row is compared as well. I also add the deleted "DEADBEEF" back under another name. It should come in as a new third row named "Petr", because a chip that is no longer in the grid is not yet listed.

The display test keeps its sequence through the two-number and decimal forms and back. I extend its end so that rows 2 and 3 are also compared after the return to hardware IDs. Row 1 alone would not show that the shorter IDs come back unharmed.

The weekday dialog has a similar weakness. In the lines I replace, the check after a text without a valid day looks at boxes 1, 4 and 7, and boxes 5 and 6 are ticked only together with the other five. If the fifth and sixth boxes were exchanged, the full set would still give 127. The new test takes one day at a time: the text "5" must tick the fifth box alone, and ticking that box by hand must give a Dny of 16.

I test the two directions separately inside that loop. SetDays(0) comes between them, so that the mask read after BitBtn1Click comes from the box just ticked and not from the text set a moment earlier. The mapping from text to box and the mapping from box to bit can each be wrong without the other.

The loop over texts without a day has another hole. The first text, "8", follows a mask for days 1 and 3, so it does show that old ticks are cleared. The text "0" comes next and starts from a mask that is already 0, so it would pass even if SetDaysFromText did nothing with it. In the new test each text starts from SetDays(127), with all seven boxes confirmed as ticked, and must leave none ticked and Dny at 0.

To read the boxes I add DayBoxes and TickedDays as free functions next to the dialog tests. The dialog has a Boxes function of its own, but it is private, and reading the public CheckBox members keeps the test independent of it. TickedDays deliberately ignores Dny, so a mask that is right while the boxes are wrong still fails. DayBoxes returns a std::array, hence the include.

What remains to be watched is that no expectation gets weaker in the split. The type "? (09)", the hidden column, the flags, the heading row and the mask 127 all keep their checks, and the comparison of three clear boxes becomes one of all seven. The new expectations rest on the documented key of the rows and on the documented meaning of the mask bits, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 #include <filesystem>
 
 #include "buslink/ModalResult.h"
@@ -99,6 +100,18 @@
   }
   // Row 0 of the grid holds the headings, so chips are counted from row 1.
   int Rows() const { return list->SeznamSG->rowCount() - 1; }
+  // Three chips of different types and ID lengths, from which the tests of the grid start.
+  void AddThreeChips() {
+    list->AddChip(6, "04A1B2C3D4E5F6", "Eva");
+    list->AddChip(1, "DEADBEEF", "Jan");
+    list->AddChip(9, "A1B2C3", "");
+  }
+  // The hidden hardware IDs from the first chip down: which rows there are, and in what order.
+  std::vector<std::string> HwIds() const {
+    std::vector<std::string> ids;
+    for (int r = 1; r <= Rows(); ++r) ids.push_back(Cell(r, scHWID));
+    return ids;
+  }
 };
 
 // The third call brings a known ID: no row is added, the first name stays, and the selection jumps
@@ -112,14 +125,23 @@
   EXPECT_EQ(Cell(1, scTyp), "DesFire");
   EXPECT_EQ(Cell(1, scJmeno), "Eva");
   EXPECT_EQ(Cell(2, scTyp), "MiFare 1k");
+}
+
+TEST_F(SeznamCipuTest, TheNameCanBeTypedAndTheHardwareIdIsHidden) {
+  AddThreeChips();
+  ASSERT_EQ(Rows(), 3);
+  // A chip just added is the selected one.
+  EXPECT_EQ(list->SeznamSG->currentRow(), 3);
   EXPECT_TRUE(list->SeznamSG->isColumnHidden(scHWID));
   EXPECT_FALSE(list->SeznamSG->item(1, scID)->flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(list->SeznamSG->item(1, scJmeno)->flags() & Qt::ItemIsEditable);
   // A type without a name is shown as a question mark with its number in two digits.
-  list->AddChip(9, "A1B2C3", "");
   EXPECT_EQ(Cell(3, scTyp), "? (09)");
-
-  // Each display form rewrites every ID from its HWID; new rows follow it.
+}
+
+// Each display form rewrites every ID from its HWID; new rows follow it.
+TEST_F(SeznamCipuTest, TheDisplayFormsRewriteTheIdsFromTheHardwareIds) {
+  AddThreeChips();
   list->ZDveCisla->trigger();
   // The two numbers come from the last three bytes: D4 is 212 and E5F6 is 58870.
   EXPECT_EQ(Cell(1, scID), "212,58870");
@@ -133,12 +155,48 @@
   list->ZHardwaroveID->trigger();
   EXPECT_EQ(Cell(1, scID), "04A1B2C3D4E5F6");
   EXPECT_EQ(Cell(1, scHWID), "04A1B2C3D4E5F6");
-
+  EXPECT_EQ(Cell(2, scID), "DEADBEEF");
+  EXPECT_EQ(Cell(3, scID), "A1B2C3");
+}
+
+// The displayed ID differs from the hardware ID in two of the forms; the chip is known all the same.
+TEST_F(SeznamCipuTest, AChipIsKnownAgainInEachDisplayForm) {
+  AddThreeChips();
+  const std::vector<std::string> rows = {"04A1B2C3D4E5F6", "DEADBEEF", "A1B2C3"};
+  for (QAction* display : {list->ZDveCisla, list->ZDesitkove, list->ZHardwaroveID}) {
+    display->trigger();
+    // Away from row 1, so that the jump back to it shows in every round.
+    list->SeznamSG->setCurrentCell(3, 0);
+    list->AddChip(6, "04A1B2C3D4E5F6", "Jiné jméno");
+    ASSERT_EQ(HwIds(), rows) << display->text().toStdString();
+    EXPECT_EQ(list->SeznamSG->currentRow(), 1);
+    EXPECT_EQ(Cell(1, scJmeno), "Eva");
+  }
+}
+
+// The two numbers hold the last three bytes alone, so different chips can look the same.
+TEST_F(SeznamCipuTest, ChipsThatLookAlikeKeepTheirOwnRows) {
+  list->ZDveCisla->trigger();
+  list->AddChip(6, "04A1B2C3D4E5F6", "Eva");
+  list->AddChip(6, "99D4E5F6", "Jan");
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(1, scID), "212,58870");
+  EXPECT_EQ(Cell(2, scID), "212,58870");
+  EXPECT_EQ(Cell(2, scJmeno), "Jan");
+  list->ZHardwaroveID->trigger();
+  EXPECT_EQ(Cell(2, scID), "99D4E5F6");
+}
+
+TEST_F(SeznamCipuTest, DeletingRowsLeavesTheOthersAndTheHeadings) {
+  AddThreeChips();
   list->SeznamSG->setCurrentCell(2, 0);
   list->SmazatRadekBtnClick();
-  EXPECT_EQ(Rows(), 3);
   // The rows below move up, so the former row 3 is now found at 2.
-  EXPECT_EQ(Cell(2, scHWID), "A1B2C3");
+  EXPECT_EQ(HwIds(), (std::vector<std::string>{"04A1B2C3D4E5F6", "A1B2C3"}));
+  // A deleted chip is a new one when it comes again, with the name it brings now.
+  list->AddChip(1, "DEADBEEF", "Petr");
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(3, scJmeno), "Petr");
   list->SmazatVseBtnClick();
   EXPECT_EQ(Rows(), 0);
   // Clearing removes the chips only; the heading row has to survive.
@@ -311,6 +369,21 @@
   list->hide();
 }
 
+// The seven boxes in the order of the days.
+std::array<QCheckBox*, 7> DayBoxes(const TVyberDnuForm& dlg) {
+  return {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox3, dlg.CheckBox4,
+          dlg.CheckBox5, dlg.CheckBox6, dlg.CheckBox7};
+}
+
+// The digits of the ticked days, read from the boxes themselves and not from Dny.
+std::string TickedDays(const TVyberDnuForm& dlg) {
+  const std::array<QCheckBox*, 7> boxes = DayBoxes(dlg);
+  std::string days;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) days += std::to_string(i + 1);
+  return days;
+}
+
 TEST(VyberDnu, TicksFromTextAndTheMaskBack) {
   TVyberDnuForm dlg;
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Výběr dnů");
@@ -326,16 +399,40 @@
   dlg.BitBtn1Click();
   EXPECT_EQ(dlg.result(), mrOk);
   EXPECT_EQ(WeekdayMaskToText(dlg.Dny), "13");
-  // Numbers outside 1 to 7 and the empty text tick nothing, and they also clear the mask left from
-  // the step before.
+}
+
+// Numbers outside 1 to 7 and the empty text tick nothing, and they also clear what was set before;
+// each text starts from the full week to show it.
+TEST(VyberDnu, TextWithoutADayClearsTheTicksAndTheMask) {
+  TVyberDnuForm dlg;
   for (const char* none : {"8", "0", ""}) {
+    dlg.SetDays(127);
+    ASSERT_EQ(TickedDays(dlg), "1234567");
     dlg.SetDaysFromText(none);
-    for (QCheckBox* b : {dlg.CheckBox1, dlg.CheckBox4, dlg.CheckBox7}) EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(TickedDays(dlg).empty()) << none;
     EXPECT_EQ(dlg.Dny, 0);
   }
-  for (QCheckBox* b : {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox3, dlg.CheckBox4, dlg.CheckBox5,
-                       dlg.CheckBox6, dlg.CheckBox7})
-    b->setChecked(true);
+}
+
+// One day at a time, so that two boxes exchanged with each other are noticed.
+TEST(VyberDnu, EachDayHasItsOwnBoxAndBit) {
+  TVyberDnuForm dlg;
+  for (int day = 1; day <= 7; ++day) {
+    const std::string digit = std::to_string(day);
+    dlg.SetDaysFromText(digit);
+    EXPECT_EQ(TickedDays(dlg), digit);
+    // The way back starts from an empty mask, so the bit can come from the box alone.
+    dlg.SetDays(0);
+    DayBoxes(dlg)[day - 1]->setChecked(true);
+    dlg.BitBtn1Click();
+    EXPECT_EQ(dlg.Dny, 1 << (day - 1));
+    EXPECT_EQ(WeekdayMaskToText(dlg.Dny), digit);
+  }
+}
+
+TEST(VyberDnu, TheFullWeekAndAMaskSetDirectly) {
+  TVyberDnuForm dlg;
+  for (QCheckBox* b : DayBoxes(dlg)) b->setChecked(true);
   dlg.BitBtn1Click();
   // Seven days give 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127.
   EXPECT_EQ(dlg.Dny, 127);
